When two threads of one process call ReplaceFile for the same path at the same time, both work on the same temporary file. One call can then rename the other's half-written file over the target, or fail because its own file has disappeared. Readers are promised either the old or the new content, and this breaks that promise. Overlapping calls within a process should not disturb each other: each puts its complete text in place, and the last rename wins. A call that overlaps no other should keep today's temporary file name, clean-up of leftovers and errors.

ReplaceFile builds its temporary name from the directory, the target's file name and the pid. That separates processes on one machine, but not two calls inside the same process. Two threads replacing `conf/x.conf` under pid 4711 both arrive at `conf/.x.conf.tmp.4711`. The name is computed identically in both threads, and nothing records that somebody is already using it.

The `::unlink` before the `::open` turns this into a correctness problem. It is meant for a leftover of an earlier process with the same pid, but it also removes a file that another thread is writing at that moment. Suppose thread A writes "alpha\n" and has just synced it when thread B begins with "beta\n". B unlinks A's file and creates an empty one under the same name. A closes its descriptor, which now refers to a file without a name, and renames B's empty file over the target. A reports success while readers see an empty file. B then writes "beta\n" straight into what is now the target, its own rename fails with ENOENT, and B reports a failure although its text did arrive.

Other interleavings fail more openly. If both threads unlink before either opens, the second open hits O_EXCL and returns EEXIST. If A's write fails, A's clean-up can remove B's file, and B's rename finds nothing. The cluster status code and the daemon's start record both write through ReplaceFile. Whether two threads ever write the same path there still has to be checked, but the function's promise should not depend on the answer.

A process-wide mutex around the whole function would be the shortest cure. It would also make every replacement wait for every other one's `fsync`, including those of unrelated files on a slow file system. A running counter in the name avoids the waiting, but it weakens the treatment of leftovers: a restarted process with the same pid would meet an old file again only when its counter happened to reach the same number. Today each call clears the one name it is going to use, and I want the ordinary call to keep doing that.

So I keep a small set of the names that running calls hold, guarded by a mutex that is taken only to pick a name and to give it back. A call takes the present name if it is free; otherwise it tries the same name with ".2", then ".3", and so on. For `conf/x.conf` and pid 4711, a lone call still uses `conf/.x.conf.tmp.4711`. A second call that overlaps it gets `conf/.x.conf.tmp.4711.2`. In the interleaving above, B's unlink then touches only its own name, A renames a complete "alpha\n", B renames a complete "beta\n", and both report success.

The set holds the file name without the directory. `conf/x.conf` and `./conf/x.conf` give different strings for the same temporary file, and a directory reached through a symbolic link does the same, so a set of whole paths would miss those overlaps. The cost is that two calls for files of the same name in different directories also count as overlapping, and one of them gets a ".2" that it does not strictly need. That is harmless, because the suffix appears only in the temporary name.

The name, the file and the clean-up belong together, so I put them into a `TempFile` class. The order at the end matters: the file has to be gone from the directory before its name becomes free, or another call could take the name and lose its fresh file to a late unlink. The destructor therefore unlinks first and releases the name afterwards. The constructor inserts the name into the set as its last step, so that an exception from building the strings leaves no name held for good.

The errors of a single call must stay as they are. `Write` keeps the open flags and the mode 0644, and it reports a close error only when the writing itself succeeded. The rename still runs only after a successful write, and a failed rename still carries its errno. If the open fails, nothing was created and the destructor unlinks nothing, just as the early return behaves now. After a successful rename the `created` flag is cleared, so the destructor does not go looking for a file that has moved.

Leftovers need one honest remark. A crash can now leave a file with a ".2" suffix, and it is cleared only when a later overlapping call under the same pid takes that name again. Leftovers under the plain name are treated as before. The suffixed name is also two characters longer, which matters only for a target name close to the file system's length limit. Names still start with a dot and contain ".tmp.", so a directory scan that skips such files probably keeps working.

A test should start several threads that replace one path with long, distinct texts while another thread keeps reading it. It should require that every call succeeds, that each read returns one of the complete texts, and that no temporary file remains afterwards. A variant in which half the threads spell the directory with a leading `./` pins down the choice of set key. A single call with a leftover planted under the plain name should still succeed and leave only the target behind.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls, with failures carried as errno errors built by
  * SystemError. ReadFile opens without waiting and lets readOpened accept only regular files.
  * ReplaceFile writes and syncs a temporary file beside the target, then renames it over the
- * target, so readers see either the old or the new content.
+ * target, so readers see either the old or the new content. Overlapping calls in one process each
+ * have a temporary file of their own; the last rename wins.
  */
 #include "internal/base/file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace idlewarden::base {
 
@@ -47,6 +50,55 @@
   return {};
 }
 
+// The temporary file of one ReplaceFile call, under a name that no other running call of this
+// process holds. The destructor removes the file unless MoveTo has renamed it.
+class TempFile {
+ public:
+  // Takes ".<target>.tmp.<pid>", or that name with ".2", ".3" and so on while others hold it.
+  TempFile(const std::string& dir, const std::string& target) {
+    const std::string first = "." + target + ".tmp." + std::to_string(::getpid());
+    name = first;
+    std::lock_guard lock(mutex);
+    for (int n = 2; held.contains(name); ++n) name = first + "." + std::to_string(n);
+    path = dir + "/" + name;
+    held.insert(name);
+  }
+  // The file goes before its name is free, so a later holder never loses its own file.
+  ~TempFile() {
+    if (created) ::unlink(path.c_str());
+    std::lock_guard lock(mutex);
+    held.erase(name);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::expected<void, Error> Write(std::string_view text) {
+    // A leftover from an earlier process with the same pid is removed first, since O_EXCL would
+    // refuse it.
+    ::unlink(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(SystemError(errno));
+    created = true;
+    auto written = writeAll(fd, text);
+    if (::close(fd) != 0 && written) written = std::unexpected(SystemError(errno));
+    return written;
+  }
+
+  std::expected<void, Error> MoveTo(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(SystemError(errno));
+    created = false;
+    return {};
+  }
+
+ private:
+  // The held names have no directory, since one directory can be spelled in several ways.
+  static inline std::mutex mutex;
+  static inline std::set<std::string> held;
+  std::string name;
+  std::string path;
+  bool created = false;
+};
+
 }  // namespace
 
 std::expected<void, Error> ReplaceFile(const std::string& path, std::string_view text) {
@@ -54,20 +106,12 @@
   // "conf/x.conf" gives dir "conf", "/x" gives "/", and a bare name gives ".".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A leftover temporary file from the same pid is removed first, since O_EXCL would refuse it.
-  const std::string temp = dir + "/." + name + ".tmp." + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(SystemError(errno));
-  auto written = writeAll(fd, text);
-  if (::close(fd) != 0 && written) written = std::unexpected(SystemError(errno));
+  TempFile temp(dir, name);
+  auto written = temp.Write(text);
   // The rename happens only after the data are synced and the file is closed; on any failure the
   // temporary file is removed and the target stays untouched.
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = std::unexpected(SystemError(errno));
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (written) written = temp.MoveTo(path);
+  if (!written) return written;
   // Syncing the directory makes the rename itself durable; a failure here is not reported.
   if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
     ::fsync(dirFd);
